The tests of `InstanceLock::tryAcquire` leave gaps around refusals. A link is tried only when its target already exists, so nothing shows that a link to nothing is refused without its target coming into being. No test covers a lock path whose directory is missing, or whose directory's place is taken by a file. There the caller must get the POSIX error, since a null result means that another instance holds the lock. Please cover these cases, and check that a refusal neither adds to nor removes from the names in the test directory.

`tryAcquire` has three outcomes: a lock, `nullptr` when someone else holds the file, and a thrown `Error` in the POSIX domain. The table test for items that are not a file of this user goes through the third outcome. For each case it builds something at `name.lock`, calls `tryAcquire`, compares the code and finally checks that the item at `path` still exists. That last check looks only at `path`, so anything that appears beside it goes unnoticed.

The link case shows why this matters. It writes `target` first and then links to it, so the target exists before the call. The header promises that the file is never created through a link, and creation through a link can only happen when the target is absent. A link to nothing is therefore the more telling input. An open that creates files and refuses a final link fails with `ELOOP` whether or not the target exists, so the expected code is the same as for the existing link case.

The right code alone would not prove that nothing was created, so I also want to compare the directory before and after the call. For the link to nothing, the names beforehand are just `name.lock`. If a call followed the link and created its target, the names afterwards would be `name.lock` and `target`. The present check on `path` would still pass there, because the link itself is untouched, whereas comparing the two sets of names fails. For the link to an existing file, both names are there from the start and must both be there at the end.

I take the first set of names after `c.make` has run, since the items a case builds are part of its starting state. A `std::set` of file names suits this, because `directory_iterator` gives no order and a set makes the comparison independent of it. Names do not reveal a change to an item's contents or type, but they do catch an extra or a missing item, which is what I want to pin down. The existing check that `path` survives stays, with its more specific message.

The other gap is the path itself. With `missing/name.lock` the open has no directory to create the file in and gives `ENOENT`. With `file/name.lock`, where `file` is a regular file, it gives `ENOTDIR`. The header says that the POSIX error of the open is thrown, so both codes follow from it. The distinction matters to a caller: `nullptr` says that another instance is running, and a launcher that believed this would probably give way to an instance that does not exist.

These two paths do not fit the table, because its loop always locks `name.lock` directly in the temporary directory and then expects an item at that path. Here nothing can be at the path afterwards. A separate test is clearer than extra fields in `Case`, and it ends with the same comparison of names, so a `missing` directory made along the way would show up as well.

Both tests need the same try and catch, so I move it into one helper that takes the path and the expected code. This also lets me mend a misleading message. Today, any return without an exception is reported as "locked", even if the result is `nullptr`. The helper can say which of the two happened, and that is exactly the difference the new path cases care about. Because a failure is then reported at a line inside the helper, the two path cases each get a `SCOPED_TRACE`, as the table cases already have.

I considered a named pipe as a further table entry, since the header promises `EPERM` for an item that is not a regular file. Opening a pipe can block, depending on the access mode of the open, and that mode would have to be checked first. A test that might hang is worse than a missing one, so I leave pipes out. The case of another user's file still runs only as root. The new cases need no privileges and no second process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -14,6 +16,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The names in `directory`, to tell whether a call added or removed anything there.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the POSIX error `code`: neither a lock nor the nullptr that means someone else holds it.
+void expectRefused(const fs::path& path, int code) {
+    try {
+        auto lock = InstanceLock::tryAcquire(path);
+        ADD_FAILURE() << (lock ? "locked" : "reported as held by someone else");
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(domains::posix, code)) << error.debugDescription();
+    }
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
     testing::TempDir dir;
@@ -51,6 +70,21 @@
     EXPECT_TRUE(InstanceLock::tryAcquire(path));
 }
 
+TEST(InstanceLock, APathWithoutItsDirectoryIsAnErrorAndNothingIsMade) {
+    testing::TempDir dir;
+    testing::writeText(dir / "file", "");
+    const auto before = namesIn(dir.path());
+    {
+        SCOPED_TRACE("a missing directory");
+        expectRefused(dir / "missing" / "name.lock", ENOENT);
+    }
+    {
+        SCOPED_TRACE("a file in the directory's place");
+        expectRefused(dir / "file" / "name.lock", ENOTDIR);
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 TEST(InstanceLock, AHolderRemovesOnlyTheFileItLocked) {
     testing::TempDir dir;
     const fs::path path = dir / "name.lock";
@@ -78,6 +112,8 @@
              testing::writeText(dir / "target", "");
              fs::create_symlink(dir / "target", path);
          }},
+        {"a link to nothing", ELOOP,
+         [](const fs::path& path, const fs::path& dir) { fs::create_symlink(dir / "target", path); }},
         {"a directory", EISDIR, [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
         {"another user's file", EPERM,
          [](const fs::path& path, const fs::path&) {
@@ -91,13 +127,11 @@
         testing::TempDir dir;
         const fs::path path = dir / "name.lock";
         c.make(path, dir.path());
-        try {
-            auto lock = InstanceLock::tryAcquire(path);
-            ADD_FAILURE() << "locked";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.is(domains::posix, c.code)) << error.debugDescription();
-        }
+        const auto before = namesIn(dir.path());
+        expectRefused(path, c.code);
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "removed what it refused";
+        // Nor is anything made beside it, such as the missing target of a link.
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
